The crawler and sea ship painters draw on a 24-unit plan, but they convert every position, radius and line width to the cell's size by hand. The shapes are hard to read. One number left unconverted still compiles, and shows up only as a wrong detail in cells that are not 24 units wide. Make both drawings state their plan numbers directly, with the fit to the cell settled once for the two of them. The artwork, colours, drawing order and animation steps must stay as they are in every cell size, apart from floating-point rounding.

Both crawlerRight and seaShipRight are designed on a plan 24 units wide and painted into cells that may have another width. Each computes s as p.width() / 24.0f, defines a lambda X that multiplies by s, and then passes every coordinate, radius and line width through X before it reaches the pen. The scaling is correct today, so I am not looking for a wrong picture. The weakness is that its correctness depends on each single number being wrapped.

The comment in crawlerRight admits this: a raw number passed to the pen would not shrink with the rest. Nothing catches such a slip. X takes a float and returns a float, so the wrapped and the unwrapped value have the same type and both compile. In a cell 24 units wide s is 1, so the mistake is invisible there as well. It appears only at another size, as a line that is too thick or a spot in the wrong place.

The wrapping also hides the shapes. The dark hull of the SAME is eight points, yet it takes sixteen calls to X and spills onto a second line. The gun on the same ship needs seven calls for one line, because X(11) and X(12) are repeated for the far end and X(3) scales its length twice. Anyone who wants to move a fin has to read the plan through that noise.

Pen already carries what is needed. It has a scale s and an origin ox, oy, and it maps a coordinate with (x - ox) * s. If the plan's factor goes into the pen's scale, the drawing code can hand over plan numbers directly, and the pen applies the factor to all of them. A forgotten conversion then stops being possible, as long as the drawing calls use that pen.

So I add planPen, which takes the cell's pen and returns one for the 24-unit plan on the same canvas. With k as p.width() / 24.0f, the new scale is p.s * k. Both painters start by building q from it and draw only through q. The factor is written once, where today each function has its own copy of the division and of the lambda.

The origin needs care. Today p.X(v * k) works out to (v * k - ox) * s, so a shifted pen subtracts its origin after the plan has been scaled. If I kept ox unchanged in the new pen, the result would be (v - ox) * s * k, which moves the picture whenever ox is not zero and k is not 1. Dividing the origin by k gives (v - ox / k) * s * k, and that equals the present expression. The pens that reach these two painters probably start at zero, but I would rather keep the mapping right than rely on that.

I considered changing p.s at the top of each painter, which would need no second pen. But p is a reference, so the changed scale would stay behind in the caller's pen after the painter returns. I also considered constructing the pen separately in each function. That would be short, but it would repeat the origin arithmetic, which is the part most easily got wrong. A small shared function is the better place for it.

Take the eye of a MUKADE head in a cell 12 units wide. Today s is 0.5, so the circle at plan position (16.5, 8) with radius 1.6 goes to the pen as (8.25, 4) with radius 0.8. If the pen's scale is 8, the centre lands at canvas position (66, 32). Afterwards q has a scale of 8 * 0.5, which is 4, and the call passes 16.5, 8 and 1.6 directly. The centre is again 16.5 * 4 = 66 and 8 * 4 = 32, and a radius scaled by the same pen is 6.4 canvas pixels either way.

For a ship, take the bow spray at row 2 in a cell 48 units wide. The sine is 1 there, so spray is 1 and the plan radius 3 + spray * 2 is 5. Today X turns the position (22, 12) into (44, 24) and the radius into 10. With the new pen the call passes 22, 12 and 5 at twice the scale, which describes the same spot. The KAZIKI fin uses spray in the same way: its upper point is at 3 + spray on the plan, so it also follows without any special treatment.

The two forms do not always round identically. Today v is multiplied by the factor and then by the pen's scale, whereas the new pen multiplies the two scales first. For factors of 0.5, 1 and 2 the scaling by the factor is exact, so with an unshifted pen the products agree bit for bit. For a factor such as 1.5 the last bit of a product can differ. That could matter only for a pixel whose coverage sits right on a boundary, and I accept it, because the geometry is unchanged.

This relies on Pen's rect, circle, ellipse, line, poly and glow scaling their sizes by s as they scale positions. The header says the pen draws in logical cell coordinates onto a canvas that is scale times larger, so that is probably true throughout. It is still worth checking that none of them applies a minimum size measured in cell units, since such a limit would now be read in plan units.

Both axes keep using the width for the factor, as they do today, so a cell that is not square behaves as before. Negative plan coordinates, such as the KUZIRA tail points at x = -1, pass through the same mapping and stay outside the left edge. Colours, the order of the calls, and the row and variant conditions are left alone, because the layering of dark rim, body and details depends on them.

No other file has to change. paintCrawler and paintSeaShip keep their declared signatures, and planPen is only a helper for this file's own painters. The comments do need attention: the explanation of X and the warning about raw numbers in crawlerRight would describe something that no longer exists, so I replace them with a note about the plan's pen, and I keep the remark that the MUKADE is drawn at half size.

A test should pin down that the picture depends on the canvas and not on how it is divided into units. Painting MUKADE rows 0 to 3 at column 0 on a 96-pixel canvas, once with a pen of scale 8 and once with scale 4, should give equal pixels, since the plan ends up at scale 4 both times. The same comparison suits the four ships over their eight spray steps. Comparing sheets generated before and after, with a tolerance for rounding at factors like 1.5, would catch a mistyped plan number, which is the real risk of this work.

@@ -105,6 +105,14 @@
   p.circle(9, 5.5f, 1.1f, hex(0xff3020));
 }
 
+// A pen that fits a 24-unit plan to the width of the cell, so that a painter can pass its plan
+// numbers as they stand: positions, radii and line widths all scale together. Dividing the origin
+// by the same factor keeps the picture in place when p itself is shifted.
+Pen planPen(const Pen& p) {
+  float k = p.width() / 24.0f;
+  return Pen(p.c, p.s * k, p.ox / k, p.oy / k);
+}
+
 // The colours of one crawler kind, and whether its segments carry legs. crawlerRight picks an
 // entry by variant, which must be 0 to 2.
 struct CrawlerLook {
@@ -117,43 +125,41 @@
                                        {hex(0x3a9a3a), hex(0xd8e070), hex(0xffe020), false},
                                        {hex(0xc8401a), hex(0xffa040), hex(0xffffff), true}};
   const CrawlerLook& L = looks[variant];
-  float s = p.width() / 24.0f;  // the MUKADE uses the same drawing at half size
-  // The plan has no offset, so the same scaling serves x, y, radii and line widths. In a cell 12
-  // units wide, s is 0.5 and X(12) gives 6. A raw number passed to the pen would not shrink with
-  // the rest.
-  auto X = [&](float v) { return v * s; };
+  // The MUKADE uses the same drawing at half size, so everything below is drawn with the plan's
+  // pen and not with p. In a cell 12 units wide, (12, 12) on the plan lands at (6, 6).
+  Pen q = planPen(p);
   if (L.legs) {
     // k takes -1 and 1, putting the feet at 1 and 23 on the plan. The legs precede the segment so
     // that its disc covers their roots, and they appear on head and tail rows too.
     for (int k = -1; k <= 1; k += 2) {
-      p.line(X(12), X(12), X(9), X(12 + k * 11), X(1.6f), shade(L.back, 0.6f));
-      p.line(X(15), X(12), X(13), X(12 + k * 11), X(1.6f), shade(L.back, 0.6f));
+      q.line(12, 12, 9, 12 + k * 11, 1.6f, shade(L.back, 0.6f));
+      q.line(15, 12, 13, 12 + k * 11, 1.6f, shade(L.back, 0.6f));
     }
   }
   if (row == 0) {  // head
-    p.ellipse(X(12), X(12), X(9.5f), X(7.5f), shade(L.back, 0.6f));
-    p.ellipse(X(12), X(12), X(8.8f), X(6.8f), L.back);
-    p.ellipse(X(14), X(12), X(4.5f), X(3.2f), L.belly);
-    p.circle(X(16.5f), X(8), X(1.6f), L.eye);
-    p.circle(X(16.5f), X(16), X(1.6f), L.eye);
+    q.ellipse(12, 12, 9.5f, 7.5f, shade(L.back, 0.6f));
+    q.ellipse(12, 12, 8.8f, 6.8f, L.back);
+    q.ellipse(14, 12, 4.5f, 3.2f, L.belly);
+    q.circle(16.5f, 8, 1.6f, L.eye);
+    q.circle(16.5f, 16, 1.6f, L.eye);
     if (variant == 2) {
-      p.line(X(20), X(9), X(23.5f), X(6), X(1.2f), L.back);
-      p.line(X(20), X(15), X(23.5f), X(18), X(1.2f), L.back);
+      q.line(20, 9, 23.5f, 6, 1.2f, L.back);
+      q.line(20, 15, 23.5f, 18, 1.2f, L.back);
     } else {
-      p.line(X(20.5f), X(12), X(23.5f), X(12), X(0.9f), hex(0xff4060));  // tongue
+      q.line(20.5f, 12, 23.5f, 12, 0.9f, hex(0xff4060));  // tongue
     }
   } else if (row == 3) {  // tail
-    p.poly({X(18), X(5.5f), X(18), X(18.5f), X(2), X(12)}, shade(L.back, 0.6f));
-    p.poly({X(17), X(6.5f), X(17), X(17.5f), X(4), X(12)}, L.back);
-    p.line(X(6), X(12), X(16), X(12), X(1.6f), L.belly);
+    q.poly({18, 5.5f, 18, 18.5f, 2, 12}, shade(L.back, 0.6f));
+    q.poly({17, 6.5f, 17, 17.5f, 4, 12}, L.back);
+    q.line(6, 12, 16, 12, 1.6f, L.belly);
   } else {  // body segments, two patterns that alternate along the body
-    p.circle(X(12), X(12), X(8.5f), shade(L.back, 0.6f));
-    p.circle(X(12), X(12), X(7.8f), L.back);
+    q.circle(12, 12, 8.5f, shade(L.back, 0.6f));
+    q.circle(12, 12, 7.8f, L.back);
     if (row == 1) {
-      p.rect(X(10), X(4.5f), X(4), X(15), L.belly);
+      q.rect(10, 4.5f, 4, 15, L.belly);
     } else {
-      p.circle(X(12), X(12), X(3.6f), L.belly);
-      p.circle(X(12), X(12), X(1.6f), L.back);
+      q.circle(12, 12, 3.6f, L.belly);
+      q.circle(12, 12, 1.6f, L.back);
     }
   }
 }
@@ -221,42 +227,40 @@
 // 45 degrees at a time, light the second's lamp on odd rows, raise the third's fin and give the
 // last its spout on even rows.
 void seaShipRight(Pen& p, int, int row, int variant) {
-  float s = p.width() / 24.0f;  // ships are drawn on a 24-unit plan, scaled to their cell
-  auto X = [&](float v) { return v * s; };
+  Pen q = planPen(p);  // ships are drawn on a 24-unit plan, scaled to their cell
   float spray = 0.5f + 0.5f * std::sin(row * kPi / 4);
-  p.glow(X(22), X(12), X(3 + spray * 2), hex(0xffffff, 180));
+  q.glow(22, 12, 3 + spray * 2, hex(0xffffff, 180));
   if (variant == 0) {  // SAME: a grey shark gunboat
-    p.poly({X(23), X(12), X(17), X(7), X(4), X(8), X(1), X(5), X(2), X(12), X(1), X(19), X(4), X(16), X(17), X(17)},
-           hex(0x1e242c));
-    p.poly({X(21.5f), X(12), X(16.5f), X(8), X(5), X(9), X(3.5f), X(12), X(5), X(15), X(16.5f), X(16)}, hex(0xa8b4c4));
-    p.line(X(17), X(10), X(21), X(12), X(0.8f), hex(0xffffff));
-    p.line(X(17), X(14), X(21), X(12), X(0.8f), hex(0xffffff));
-    p.poly({X(9), X(12), X(13), X(10), X(14), X(12), X(13), X(14)}, hex(0x404850));
+    q.poly({23, 12, 17, 7, 4, 8, 1, 5, 2, 12, 1, 19, 4, 16, 17, 17}, hex(0x1e242c));
+    q.poly({21.5f, 12, 16.5f, 8, 5, 9, 3.5f, 12, 5, 15, 16.5f, 16}, hex(0xa8b4c4));
+    q.line(17, 10, 21, 12, 0.8f, hex(0xffffff));
+    q.line(17, 14, 21, 12, 0.8f, hex(0xffffff));
+    q.poly({9, 12, 13, 10, 14, 12, 13, 14}, hex(0x404850));
     float a = rad(row * 45.0f);
-    p.line(X(11), X(12), X(11) + X(3) * std::cos(a), X(12) + X(3) * std::sin(a), X(1.2f), hex(0x202830));
+    q.line(11, 12, 11 + 3 * std::cos(a), 12 + 3 * std::sin(a), 1.2f, hex(0x202830));
   } else if (variant == 1) {  // SYACHI: a black and white orca cruiser with a tall fin tower
-    p.ellipse(X(12), X(12), X(11.5f), X(6), hex(0x101418));
-    p.ellipse(X(16), X(9), X(3), X(1.6f), hex(0xf4f4f4));
-    p.ellipse(X(16), X(15), X(3), X(1.6f), hex(0xf4f4f4));
-    p.ellipse(X(8), X(12), X(4), X(2.2f), hex(0xc8ccd0));
-    p.poly({X(9), X(12), X(14), X(10.5f), X(14), X(13.5f)}, hex(0x2a3038));
-    p.circle(X(5), X(12), X(1.5f), (row % 2) ? hex(0xff4040) : hex(0x602020));
-    p.line(X(3), X(9), X(3), X(15), X(1.0f), hex(0x606870));
+    q.ellipse(12, 12, 11.5f, 6, hex(0x101418));
+    q.ellipse(16, 9, 3, 1.6f, hex(0xf4f4f4));
+    q.ellipse(16, 15, 3, 1.6f, hex(0xf4f4f4));
+    q.ellipse(8, 12, 4, 2.2f, hex(0xc8ccd0));
+    q.poly({9, 12, 14, 10.5f, 14, 13.5f}, hex(0x2a3038));
+    q.circle(5, 12, 1.5f, (row % 2) ? hex(0xff4040) : hex(0x602020));
+    q.line(3, 9, 3, 15, 1.0f, hex(0x606870));
   } else if (variant == 2) {  // KAZIKI: a slim blue swordfish destroyer with a long ram
-    p.line(X(16), X(12), X(23.8f), X(12), X(0.9f), hex(0xc0c8d0));
-    p.ellipse(X(11), X(12), X(7), X(3.6f), hex(0x1a3a80));
-    p.ellipse(X(11), X(12), X(6.2f), X(2.8f), hex(0x3a70d0));
-    p.poly({X(6), X(12), X(12), X(3 + spray), X(14), X(12)}, hex(0x2050a8));  // sail fin
-    p.poly({X(4), X(12), X(1), X(8), X(1.5f), X(12), X(1), X(16)}, hex(0x1a3a80));
-    p.line(X(7), X(12), X(15), X(12), X(0.7f), hex(0xe0e8ff));
+    q.line(16, 12, 23.8f, 12, 0.9f, hex(0xc0c8d0));
+    q.ellipse(11, 12, 7, 3.6f, hex(0x1a3a80));
+    q.ellipse(11, 12, 6.2f, 2.8f, hex(0x3a70d0));
+    q.poly({6, 12, 12, 3 + spray, 14, 12}, hex(0x2050a8));  // sail fin
+    q.poly({4, 12, 1, 8, 1.5f, 12, 1, 16}, hex(0x1a3a80));
+    q.line(7, 12, 15, 12, 0.7f, hex(0xe0e8ff));
   } else {  // KUZIRA: a broad whale carrier with a flight deck
-    p.ellipse(X(12), X(12), X(11.5f), X(8.5f), hex(0x3a4a66));
-    p.ellipse(X(11.5f), X(12), X(10.5f), X(7.5f), hex(0x6a7c9a));
-    p.rect(X(4), X(9.5f), X(14), X(5), hex(0x4a5464));
-    for (int k = 0; k < 4; ++k) p.rect(X(5 + 3.5f * k), X(11.7f), X(2), X(0.6f), hex(0xffffff));
-    p.poly({X(1), X(12), X(-1), X(7), X(3), X(10), X(3), X(14), X(-1), X(17)}, hex(0x3a4a66));
-    p.circle(X(19), X(8), X(0.9f), hex(0xffffff));
-    if (row % 2 == 0) p.glow(X(16), X(6), X(2.5f), hex(0xd0f0ff, 200));  // spout
+    q.ellipse(12, 12, 11.5f, 8.5f, hex(0x3a4a66));
+    q.ellipse(11.5f, 12, 10.5f, 7.5f, hex(0x6a7c9a));
+    q.rect(4, 9.5f, 14, 5, hex(0x4a5464));
+    for (int k = 0; k < 4; ++k) q.rect(5 + 3.5f * k, 11.7f, 2, 0.6f, hex(0xffffff));
+    q.poly({1, 12, -1, 7, 3, 10, 3, 14, -1, 17}, hex(0x3a4a66));
+    q.circle(19, 8, 0.9f, hex(0xffffff));
+    if (row % 2 == 0) q.glow(16, 6, 2.5f, hex(0xd0f0ff, 200));  // spout
   }
 }
 
